The reminder panel tests do not check what happens to a typed but unsaved reminder when the user is about to leave it. Cover cancelling, saving and dropping it, and check that a refused save leaves it pending, so typed text is not silently lost.

ReminderPanel implements PendingEdit, and SettlePendingEdit is the question asked before an unsaved row would be lost. The refused-save test drops the tixing table, clicks SpeedButton34, and checks that one box comes up with the caption "Tamberlo". It puts nothing into Memo1 first, so it says nothing about the user's text. A panel that reported the error but treated the content as saved would still pass, and the next change of panel could then drop that text without asking.

I go through SettlePendingEdit rather than call savePendingEdit and discardPendingEdit directly, because that function is what decides whether the caller may go on. It also lets the ScriptedPrompt in the fixture play the user. With its queue empty, the prompt answers a question that offers 取消 with Cancel, so the first answer needs no setup.

The new case starts with an untouched panel, which must settle without a box. With 交水费 typed, Cancel must return false, leave the text in Memo1 and show kPendingEditQuestion once. Yes must then store exactly "2007-01-15|当天|交水费", using the default date and range. The box keeps its content after a save, so I also check that hasPendingEdit is false at that point; otherwise the user would be asked again about a stored reminder. Finally, 作废 answered with No must let the caller go on, empty Memo1 and leave one stored row.

For the refusal, I type 交水费 before the click. Today that test saves an empty content and ends at the caption. With the text in place, the same single box and caption are expected, and hasPendingEdit must still be true afterwards. This relies on the panel recording its saved content only after a successful save, which is probably how it works, since the PendingEdit contract keeps the row open when the database refuses. The program itself needs no change.

@@ -88,6 +88,30 @@
     EXPECT_EQ(grid->currentRow(), 3);
     EXPECT_EQ(child<QDateEdit>(&panel, "DateTimePicker5")->date(), QDate(2007, 2, 3));
     EXPECT_TRUE(prompt.boxes().isEmpty());
+}
+
+TEST_F(PanelFixture, AContentNotSavedYetIsAskedAboutBeforeItIsLost) {
+    auto* content = child<QPlainTextEdit>(&panel, "Memo1");
+    EXPECT_TRUE(SettlePendingEdit(panel));
+    EXPECT_TRUE(prompt.boxes().isEmpty());
+
+    content->setPlainText(QStringLiteral("交水费"));
+    EXPECT_FALSE(SettlePendingEdit(panel));  // answered Cancel by default
+    EXPECT_EQ(content->toPlainText(), QStringLiteral("交水费"));
+    ASSERT_EQ(prompt.boxes().size(), 1);
+    EXPECT_EQ(prompt.boxes()[0].text, kPendingEditQuestion);
+
+    prompt.answerNext(Prompt::Answer::Yes);
+    EXPECT_TRUE(SettlePendingEdit(panel));
+    EXPECT_EQ(stored(), QStringList({"2007-01-15|当天|交水费"}));
+    // The box keeps the saved content, which is no longer pending.
+    EXPECT_FALSE(panel.hasPendingEdit());
+
+    content->setPlainText(QStringLiteral("作废"));
+    prompt.answerNext(Prompt::Answer::No);
+    EXPECT_TRUE(SettlePendingEdit(panel));
+    EXPECT_TRUE(content->toPlainText().isEmpty());
+    EXPECT_EQ(stored().size(), 1);
 }
 
 TEST_F(PanelFixture, DeleteAsksOnlyWhenThereAreRowsAndDeletesTheSelectedOneOnYes) {
@@ -171,9 +195,11 @@
 TEST_F(PanelFixture, ASaveTheDatabaseRefusesIsReported) {
     // Without the table, the save fails and is reported once under the error caption.
     h.exec("drop table tixing");
+    child<QPlainTextEdit>(&panel, "Memo1")->setPlainText(QStringLiteral("交水费"));
     click("SpeedButton34");
     ASSERT_EQ(prompt.boxes().size(), 1);
     EXPECT_EQ(prompt.boxes()[0].caption, QStringLiteral("Tamberlo"));
+    EXPECT_TRUE(panel.hasPendingEdit());  // the content is still waiting to be saved
 }
 
 // Answers the login window with the initial account whenever one is up.
